The journal gadget tests move the start of the period, but they never give it an end. A gadget that ignored a change of the end date would therefore still pass. Cover the end of the period for the three gadgets that follow it: analysis spots, distribution and profitable tickers. The tests should show that later trades drop out, and that an entry exactly at the end instant stays in the spots table. They should also show that totals and profit shares count only the trades inside the period. Existing checks stay as they are.

The comment at the top of the file says that period changes go through fixture.section->from, and that describes the gadget tests accurately: they move the start and leave the end open. GadgetWidget exposes both bounds, through from() and to(), and it announces a change of either one. Half of that contract has no gadget-level check. If a gadget did not refresh on a new end, or passed only the start to its query, these tests would not notice.

The cache tests do pass an end bound, but they call JournalQueryCache directly. They prove that the query is right for a given pair of bounds, not that a gadget hands its end bound to the query or refreshes when the bound changes. The missing cases therefore belong at the level of the gadgets, where the rows, the treemap nodes and the ticker list can be read after the period moves.

I need a short way to state a period, so I add two helpers to the anonymous namespace. daysAgo turns a number of days into an instant, counted from the fixture clock. It uses the same arithmetic as GadgetFixture::addTrade, so fractions such as 4.5 work. setPeriod sets both bounds, and std::nullopt leaves a side open. It goes through the gadget's own from() and to(), which are the section's notifiers, so the change takes the path that the section's period takes in the program. The alternative is to repeat the long fromMSecsSinceEpoch expression for every bound, which would bury the day counts that matter to the reader.

The order inside setPeriod matters a little. Each setValue probably triggers a refresh of its own, so a gadget can pass through an intermediate period. In the distribution case the period goes from an end at 4.5 days ago to a start at 4.5 days ago with an end at 2.75. Setting the start first would leave an empty period for a moment. Setting the end first avoids that, and the test then compares two periods that both hold trades.

For the spots table I use three trades, AAA, BBB and CCC, closed 5, 3 and 1 days back. The table opens as CCC, BBB, AAA. I then set the end to exactly BBB's instant. AnalysisSummary documents that a range excludes its start and includes its end, so the expected rows are BBB and AAA. With a start 4 days ago added, only BBB is left, and opening both sides again brings back all three in the original order. That last step also shows that an end can be removed, not only set.

The instant for the inclusive bound must not come from daysAgo. analyseNow may advance the fake clock while it waits for the analysis, so three days before the clock's current time could differ slightly from the moment at which BBB closed. AnalysisSpotRow has timeMs(), which gives the entry's own time, so the test reads the bound from BBB's row. The other bounds lie at least a quarter of a day from the nearest trade, which should be ample room for any such advance.

The distribution gadget gives the most telling example, because an end can fall between two trades of one ticker. In addDistributionTrades, AAA wins 10 five days back and loses 10 four days back, so over an open period its total is 0 and it probably has no row, as the fixture's comment that AAA evens out suggests. With the end at 4.5 days ago, only the win counts. The table should then hold AAA alone, and the treemap should have one node of value 10. A gadget that dropped the end would keep the rows of the open period and fail at once.

The second distribution period starts 4.5 days ago and ends 2.75 days ago. It holds AAA's loss of 10 and BBB's loss of 20, while all three CCC trades come later. The table sorts by total with the largest first, so AAA at −10 comes before BBB at −20, and the treemap has two nodes. I check only the number of nodes there, because their order is not what this case is about.

For profitable tickers, the profits are 10 for AAA, 30 for BBB and 20 for CCC, closed 5, 3 and 1 days back. Over everything the order is BBB, CCC, AAA, and BBB has 30 of the total of 60. With an end 2 days ago, CCC leaves and BBB has 30 of 40, so its share must grow. I compare the two shares instead of writing a number, since the test has no need to fix whether a share is stored as a fraction or as a percentage. With an end 4 days ago, only AAA remains.

The comment at the top has to mention the new way of changing the period, or it would become false. No header or production code needs to change, and the existing tests keep their direct use of section->from, because rewriting them would add noise without covering anything more. The assets gadget is left out because it has no period.

@@ -4,7 +4,8 @@
  * over an analysed GadgetFixture account, or over a fake account for assets, and shown alone in a
  * window. It is then checked through its controller's rows, the cell texts a cell builder produces
  * for them, its stored status JSON, and its treemap nodes or ring sections. Period changes go
- * through fixture.section->from, and sorting goes through headerTapped with a column taken from
+ * through fixture.section->from, or through setPeriod where the period also has an end, and
+ * sorting goes through headerTapped with a column taken from
  * the controller. The assets tests hold every balance request open on a completer and release the
  * answers in an order the test chooses.
  */
@@ -94,6 +95,18 @@
     throw std::runtime_error("no column");
 }
 
+// The instant that many days before the fixture clock's now, counted as addTrade counts it.
+QDateTime daysAgo(const GadgetFixture& fixture, double days) {
+    return QDateTime::fromMSecsSinceEpoch(fixture.clock->nowMs() - static_cast<qint64>(days * 86'400'000));
+}
+
+// Sets both bounds of the period the gadget follows; nullopt leaves a side open. The end goes
+// first, so a period that moves on to later trades is not empty in between.
+void setPeriod(GadgetWidget& gadget, const OptionalTime& from, const OptionalTime& to) {
+    gadget.to()->setValue(to);
+    gadget.from()->setValue(from);
+}
+
 // Trades of the distribution fixture: AAA evens out, BBB loses, CCC wins twice in three.
 void addDistributionTrades(GadgetFixture& fixture) {
     // The fourth argument places the trade that many days before the fixture clock's now, as the
@@ -175,6 +188,27 @@
     gadget->table()->headerTapped(columnOf(*gadget->controller(), "DATE"));
     fixture.section->from.setValue(std::nullopt);
     EXPECT_EQ(columnTexts(*gadget->controller(), cells, "SYMBOL"), (std::vector<QString>{"AAA", "BBB", "CCC", "DDD"}));
+}
+
+TEST(GadgetJournalAnalysisSpotsTest, ThePeriodsEndKeepsTheEntryAtItsInstantAndLeavesOutLaterOnes) {
+    GadgetFixture fixture;
+    fixture.addTrade("AAA", "100", "110", 5);
+    fixture.addTrade("BBB", "100", "90", 3);
+    fixture.addTrade("CCC", "100", "105", 1);
+    GadgetWindow<GadgetJournalAnalysisSpots> shown(fixture);
+    auto* gadget = shown.gadget;
+    ASSERT_EQ(gadget->stateView(), StateView::content);
+    AnalysisSpotCellBuilder cells(QStringLiteral("$"));
+    ASSERT_EQ(columnTexts(*gadget->controller(), cells, "SYMBOL"), (std::vector<QString>{"CCC", "BBB", "AAA"}));
+    // BBB's own instant, read from its row, since the analysis may have moved the clock.
+    const QDateTime end =
+        QDateTime::fromMSecsSinceEpoch(gadget->controller()->rows()[1]->as<AnalysisSpotRow>().timeMs());
+    setPeriod(*gadget, std::nullopt, end);
+    EXPECT_EQ(columnTexts(*gadget->controller(), cells, "SYMBOL"), (std::vector<QString>{"BBB", "AAA"}));
+    setPeriod(*gadget, daysAgo(fixture, 4), end);
+    EXPECT_EQ(columnTexts(*gadget->controller(), cells, "SYMBOL"), (std::vector<QString>{"BBB"}));
+    setPeriod(*gadget, std::nullopt, std::nullopt);
+    EXPECT_EQ(columnTexts(*gadget->controller(), cells, "SYMBOL"), (std::vector<QString>{"CCC", "BBB", "AAA"}));
 }
 
 TEST(JournalQueryCacheTest, AnswersForItsSummaryAndPeriodOnly) {
@@ -363,6 +397,26 @@
     EXPECT_EQ(gadget->treemap()->highlightedNode(), -1);
 }
 
+TEST(GadgetJournalDistributionTest, TotalsCountOnlyTheTradesUpToThePeriodsEnd) {
+    GadgetFixture fixture;
+    addDistributionTrades(fixture);
+    GadgetWindow<GadgetJournalDistribution> shown(fixture);
+    auto* gadget = shown.gadget;
+    ASSERT_EQ(gadget->stateView(), StateView::content);
+    TickerDistributionCellBuilder cells;
+    // An end between AAA's win and its loss: AAA no longer evens out, and the rest comes later.
+    setPeriod(*gadget, std::nullopt, daysAgo(fixture, 4.5));
+    EXPECT_EQ(columnTexts(*gadget->controller(), cells, "SYMBOL"), (std::vector<QString>{"AAA"}));
+    ASSERT_TRUE(gadget->treemap());
+    ASSERT_EQ(gadget->treemap()->nodes().size(), 1u);
+    EXPECT_DOUBLE_EQ(gadget->treemap()->nodes()[0].value, 10);
+    // Between the two bounds lie AAA's loss of 10 and BBB's of 20; CCC's trades come later.
+    setPeriod(*gadget, daysAgo(fixture, 4.5), daysAgo(fixture, 2.75));
+    EXPECT_EQ(columnTexts(*gadget->controller(), cells, "SYMBOL"), (std::vector<QString>{"AAA", "BBB"}));
+    ASSERT_TRUE(gadget->treemap());
+    EXPECT_EQ(gadget->treemap()->nodes().size(), 2u);
+}
+
 TEST(GadgetJournalDistributionTest, APeriodWithoutTradesShowsNoTreemapAndBadSettingsGiveTheFirstChoice) {
     TempSupportFolder support;
     GadgetFixture fixture;
@@ -377,6 +431,25 @@
     ASSERT_EQ(gadget->stateView(), StateView::content);
     EXPECT_FALSE(gadget->treemap());
     EXPECT_EQ(gadget->controller()->rows().length(), 0u);
+}
+
+TEST(GadgetJournalProfitableTickersTest, AnEarlierEndDropsLaterTickersAndSharesOutTheRest) {
+    GadgetFixture fixture;
+    fixture.addTrade("AAA", "100", "110", 5);
+    fixture.addTrade("BBB", "100", "130", 3);
+    fixture.addTrade("CCC", "100", "120", 1);
+    GadgetWindow<GadgetJournalProfitableTickers> shown(fixture);
+    auto* gadget = shown.gadget;
+    ASSERT_EQ(gadget->stateView(), StateView::content);
+    ProfitableTickerCellBuilder cells;
+    ASSERT_EQ(columnTexts(*gadget->controller(), cells, "SYMBOL"), (std::vector<QString>{"BBB", "CCC", "AAA"}));
+    const double shareOfAll = gadget->tickers().front().share;
+    // Without CCC, BBB's profit is 30 of 40 instead of 30 of 60.
+    setPeriod(*gadget, std::nullopt, daysAgo(fixture, 2));
+    ASSERT_EQ(columnTexts(*gadget->controller(), cells, "SYMBOL"), (std::vector<QString>{"BBB", "AAA"}));
+    EXPECT_GT(gadget->tickers().front().share, shareOfAll);
+    setPeriod(*gadget, std::nullopt, daysAgo(fixture, 4));
+    EXPECT_EQ(columnTexts(*gadget->controller(), cells, "SYMBOL"), (std::vector<QString>{"AAA"}));
 }
 
 TEST(GadgetJournalProfitableTickersTest, TenMostProfitableKeepTheQueryOrderUntilAHeaderIsClicked) {
